A report printed with WIDTH alignment takes its scale only from the requested millimetres. If that width, measured from the left margin, is more than the paper holds, the right side of the report is cut off. A tall header, row and footer run off the bottom in the same way. Such a report should instead be reduced until it ends at the edge of the paper, even if it then prints narrower than requested. Reports that already fit on the paper, including those that reach into the right or bottom margin, must keep their exact size, because people choose WIDTH for its true measurements.

The Width case in `forPage` computes the scale as `alignNumber` in pixels divided by `d.width`, falls back to 1 when the result is zero or negative, and sets one row per page. Nothing there looks at the page. The drawing starts at the left margin, so a width that suits the paper by itself can still run past the right edge. The height is not considered either: the scale follows from the width alone, and a report with a tall header, line and footer can pass the bottom edge although it has only one row.

The file already has the right tool for half of this. `fittingScale` reduces a scale when the header, a number of lines and the footer need more than a given height, and the Const case just above uses it. Its comparison and division have nothing to do with height as such, and the width needs the same rule. I therefore move that rule into a small helper, `scaleWithin`, which takes a length in units, a scale and the available pixels. `fittingScale` then only sums the heights and passes them on. The condition and the quotient stay the same, so its existing callers get the same scale as before.

The main decision is what to measure against. `printableWidth` and `printableHeight` look like the obvious limits, but I do not want them here. WIDTH states a physical size, and a report that reaches into the right margin still prints whole today; shrinking it would change a measurement that somebody asked for. The printable sizes are also raised to at least one pixel. On a small label whose top and bottom margins use up the height, fitting into that one pixel would reduce the report to a speck, whereas today part or all of it may print legibly. So I limit WIDTH by the paper itself, from the origin to the far edges.

That gives two new values, `paperWidth` and `paperHeight`: the page size minus `g.left` and `g.top`. I leave them without a lower bound on purpose. If the left or top margin reaches the far edge or passes it, the value is zero or negative, and `scaleWithin` keeps the scale because it requires positive room. The origin is then off the paper, and no scale could bring the report back, so keeping the requested one is the harmless answer. The scale also stays positive in that case.

Take A4 at 254 dpi, which is 2100 pixels wide with 10 pixels to the millimetre, a left margin of 15 mm and a report of 200 units with WIDTH 210. The present lines give scale 10.5, so the report is 2100 pixels wide, starts at pixel 150 and loses its last 150 pixels. With the new lines the room is 1950 pixels and the scale becomes 9.75, so the report ends exactly at the paper's edge.

For the height, take a label of 1000 by 500 pixels at the same resolution, a left margin of 15 mm and a top margin of 10 mm. A report of 100 units with WIDTH 80 gets scale 8, and its 800 pixels fit in the 850 available. If header, line and footer add up to 60 units, they need 480 pixels, but only 400 remain below the origin. Today the last 80 pixels are lost; the new scale is about 6.67, and the report prints about 67 mm wide.

The order of the two reductions does not matter, since each can only lower the scale and the result is the smaller of the limits. Both come after the fallback to 1, so a report without a usable width or number is held on the paper too. With `d.width` at zero the width check does nothing and only the height counts. The origin does not move, which matters because `ReportRun.cpp` converts the top margin to pixels for itself.

Tests should pin down both examples, and also a WIDTH report that enters the right margin without leaving the paper, whose scale must stay exactly as requested. A left margin wider than the page should keep the requested scale as well. Any existing test that asks for a WIDTH larger than its page still has to be checked, though such a case is probably absent.

@@ -2,9 +2,11 @@
  * Turns a report description into page geometry. forPage converts the millimetre margins to device
  * pixels, chooses a scale by the description's alignment mode and counts the rows a page holds.
  * forScreen only chooses the rows per page and keeps the default scale of 1 at origin (0, 0). The
- * two local helpers serve every printing mode: rowsThatFit fills the height left after header and
- * footer with scaled lines, and fittingScale shrinks a scale that would let a given number of rows
- * overflow the printable height.
+ * local helpers serve the printing modes: rowsThatFit fills the height left after header and footer
+ * with scaled lines, scaleWithin shrinks a scale that would let a length overflow the room it has,
+ * and fittingScale does so for the height of a given number of rows. FULL and CONST shrink to the
+ * area inside the margins. WIDTH asks for a size in millimetres, so only the edge of the paper
+ * limits it.
  */
 #include "reports/table/ReportGeometry.h"
 
@@ -31,15 +33,21 @@
     return int(qBound(1.0, std::floor(free / (d.line.height * scale)), kReportNumberLimit));
 }
 
+// The scale reduced, when needed, so that `units` description units take at most `room` pixels.
+double scaleWithin(double units, double scale, double room)
+{
+    // The scale only ever shrinks. A length of zero units, or no room at all, keeps it. Example:
+    // 300 units at scale 12 need 3600 px where there are 3000 px, so the scale becomes 10.
+    if (units > 0 && units * scale > room && room > 0)
+        return room / units;
+    return scale;
+}
+
 // The scale reduced, when needed, so that the header, `rows` lines and the footer fit the height.
-double fittingScale(const ReportDescription &d, double scale, double printableHeight, int rows)
+double fittingScale(const ReportDescription &d, double scale, double height, int rows)
 {
     const double units = d.header.height + d.footer.height + rows * d.line.height;
-    // The scale only ever shrinks. A zero total height or a zero page height keeps it. Example:
-    // 300 units at scale 12 need 3600 px of a 3000 px page, so the scale becomes 10.
-    if (units > 0 && units * scale > printableHeight && printableHeight > 0)
-        return printableHeight / units;
-    return scale;
+    return scaleWithin(units, scale, height);
 }
 
 } // namespace
@@ -55,6 +63,10 @@
     const double printableHeight = qMax(1.0, pageSize.height() - millimetresToPixels(d.margins.top + d.margins.bottom, dpi));
     g.top = millimetresToPixels(d.margins.top, dpi);
     g.left = leftMargin;
+    // The paper to the right of the origin and below it, right and bottom margins included. Zero
+    // or negative when the left or top margin reaches the far edge or passes it.
+    const double paperWidth = pageSize.width() - g.left;
+    const double paperHeight = pageSize.height() - g.top;
     const bool hasWidth = d.width > 0;
     // With no width the report is drawn one unit to a pixel.
     const double fullScale = hasWidth ? printableWidth / d.width : 1.0;
@@ -91,11 +103,16 @@
         alignRight();
         break;
     case ReportAlign::Width:
-        // WIDTH draws the report alignNumber millimetres wide. A zero or negative alignNumber
-        // falls back to scale 1. Each row gets a page of its own.
+        // WIDTH draws the report alignNumber millimetres wide, over the right margin if need be. A
+        // zero or negative alignNumber falls back to scale 1. Each row gets a page of its own.
         g.scale = hasWidth ? millimetresToPixels(d.alignNumber, dpi) / d.width : 1.0;
         if (g.scale <= 0)
             g.scale = 1;
+        // A report that would run off the paper shrinks until it ends at the edge, first by its
+        // width, then by the height of the header, one line and the footer. Example: 200 units at
+        // scale 10.5 need 2100 px; with 1950 px right of the origin the scale becomes 9.75.
+        g.scale = scaleWithin(d.width, g.scale, paperWidth);
+        g.scale = fittingScale(d, g.scale, paperHeight, 1);
         g.rowsPerPage = 1;
         break;
     }
